Character and CLOB values scanned into integer destinations are converted through a double, so the result is wrong once the text has more digits than a double holds. "9007199254740993" becomes 9007199254740992, the largest int64 and uint64 values are refused as out of range, and "-9223372036854775809" is accepted as the smallest int64. Long fractions can also round up to the next integer. Decimal text, with or without an exponent, should convert to exactly its whole part, truncated toward zero, or report ECGO_DATA_OVERFLOW. Which texts count as numbers, and float results, should stay unchanged.

The problem lies in how a text source reaches an integer destination. For the Character and Clob families, numberOf calls textNumber, gets a double back and wraps it in a Number of kind Floating. A double has a 53-bit significand, while the 64-bit destinations need up to 64 bits, so the digits are already lost before fitInteger checks any range. The range check itself is careful, but it is applied to a value that is no longer the one in the text.

Take "9007199254740993", which is 2^53 + 1, into int64. parseFloat64 returns the nearest double, 9007199254740992, std::trunc leaves it alone, and the caller receives a number that is off by one with no error. Under the new lines the digits are accumulated in a std::uint64_t, so the result is 9007199254740993.

The ends of the range are worse. "9223372036854775807" rounds to 2^63 as a double, and the exclusive upper bound for int64 is also 2^63, so a valid maximum is reported as an overflow. "18446744073709551615" into uint64 fails in the same way at 2^64. In the other direction, "-9223372036854775809" rounds to exactly -2^63, passes the lower bound and comes back as the smallest int64, although it is out of range. The header promises that integer destinations check ranges exactly, so both results contradict the contract.

Narrow destinations are affected too, through fractions. "127.99999999999999999999" is nearest to 128.0, so int8 reports an overflow, whereas truncation toward zero should give 127. Likewise "0.99999999999999999999" gives 1 today and should give 0. The rule I want is therefore about the whole part of the text, and it covers more than texts with 16 or more integer digits.

One obvious alternative is parseBigFloat, which number_text.h describes as having a 64-bit mantissa. That would cover plain 64-bit integers, but a long fraction can still round up to the next integer. It also accepts "0x", "0b" and "0o" prefixes, so it would probably widen the set of accepted texts. Moreover, long double is not 64 bits of mantissa on every platform. Calling std::from_chars directly on the text for an integer is simple, but it stops at a decimal point or an exponent, so "1.5e3" would need separate handling anyway.

I prefer to keep parseFloat64 as the judge of what is a number and to use the digits only to decide the value. parseNumber holds that check and its ECGO_DATA_CONVERTION_ERROR, and both textNumber and the new textInteger call it. A text that is refused today is still refused with the same error, and textNumber still returns the same double for the same text. wholePartOf can then be short, because it runs only on texts that have already been accepted.

wholePartOf works by position. The number of digits in the whole part is the index of the decimal point, or the text length if there is none, plus the exponent. For "0.00123e5" the point is at index 1 and the exponent is 5, so the first six digits, 0, 0, 0, 1, 2 and 3, give 123. Digits beyond that count are dropped, which is truncation toward zero. If the mantissa has too few digits, zeros are appended.

The zero padding needs care, because a text such as "0e2000000000" asks for two billion zeros. The loop stops when the magnitude is still 0, since padding cannot change it, and it also stops once the magnitude no longer fits 64 bits. A non-zero magnitude reaches that point after at most 20 zeros, so a huge exponent does not make the loop long. The position is computed in std::int64_t, so adding an int32 exponent to a text length does not overflow.

Some accepted texts have no decimal digits to read, namely the infinities and NaN. For those wholePartOf returns std::nullopt, and textInteger falls back to the Floating kind, so they still overflow as today. An exponent that does not fit std::int32_t takes the same route. For any text of realistic length, the double is then zero or infinite, if parseFloat64 accepts the text at all, so there is no precision left to lose.

The existing Unsigned kind cannot carry a positive text value. A signed destination reads Unsigned as a two's complement pattern, which is meant for binary bytes: eight 0xFF bytes become -1. If "18446744073709551615" were passed that way, int64 would receive -1 instead of an overflow. That is why Number gets a separate Magnitude kind, which fitInteger compares with the destination's maximum and never reinterprets.

Negative values can use the Signed kind, because its checks already handle unsigned destinations and the lower bound. The only magnitude that needs thought is 2^63: subtracting it from zero in unsigned arithmetic and converting to std::int64_t gives the smallest int64. Anything larger fits no destination, so textInteger reports the overflow itself, as it does when the magnitude exceeds 64 bits. "-0.5" has a whole part of 0, so it still converts to 0 even into an unsigned destination, while "-1.5" still overflows there.

WholePart::append has one trap of its own. When a digit does not fit, magnitude keeps its previous value, and a smaller digit after it might fit again. For instance, after 1844674407370955161 the digit 6 is refused, but a following 0 would be accepted and produce a plausible wrong number. The tooLarge flag therefore stays set once it has been set, and later digits are ignored.

Two comments have to follow the code. The description at the top says only that text sources are parsed as text, so it should state that integer destinations take the whole part from the digits. The remark at the end of fitInteger counts three enumerators, and there will be four. I also include charconv and system_error for std::from_chars and std::errc, and optional because the new helper returns one directly.

Tests should pin the limits on both sides, as VARCHAR texts: 9223372036854775807 and 9223372036854775808 into int64, the same pair with a minus sign shifted by one, and 18446744073709551615 and 18446744073709551616 into uint64. They should also cover 9007199254740993, a long fraction just below 128 into int8, "0.00123e5", "1.8446744073709551615e19", a zero mantissa with a huge exponent, and "18446744073709551615" into int64 as an overflow. Infinity and NaN should keep reporting ECGO_DATA_OVERFLOW, and "1,5" into an integer should remain a conversion error. toNullInt64 probably needs only one of these cases, since it appears to share the int64 rules.

@@ -3,15 +3,19 @@
  * of each width, floats, strings, bytes, timestamps and nullable wrappers. Integer conversions run
  * in two stages: numberOf reads the source into a tagged Number, then fitInteger checks it against
  * the destination's range and reports ECGO_DATA_OVERFLOW when it does not fit. Character and CLOB
- * sources are trimmed of trailing blanks by sourceText and parsed as text. A missing value gives
- * the type's zero, an empty result or an invalid nullable. Types with no conversion fail with
- * ECGO_DATA_CONVERTION_ERROR.
+ * sources are trimmed of trailing blanks by sourceText and parsed as text; an integer destination
+ * takes the whole part of a decimal text from its digits, so no value is rounded to a double on the
+ * way. A missing value gives the type's zero, an empty result or an invalid nullable. Types with no
+ * conversion fail with ECGO_DATA_CONVERTION_ERROR.
  */
 #include "dm/types/scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -61,19 +65,26 @@
   return trimTrailingBlanks(text);
 }
 
+// Decides for every numeric destination which texts are numbers.
+sqldb::Result<double> parseNumber(const Column& col, std::string_view text, std::string_view to) {
+  // Text that parseFloat64 cannot read is a conversion error, not an overflow.
+  const std::optional<double> v = parseFloat64(text);
+  if (!v) return sqldb::fail(cannotConvert(col, to));
+  return *v;
+}
+
 sqldb::Result<double> textNumber(const Column& col, proto::ByteView bytes, const ValueSettings& s,
                                  std::string_view to) {
   std::string holder;
   SQLDB_ASSIGN_OR_RETURN(std::string_view text, sourceText(col, bytes, s, holder));
-  // Text that parseFloat64 cannot read is a conversion error, not an overflow.
-  const std::optional<double> v = parseFloat64(text);
-  if (!v) return sqldb::fail(cannotConvert(col, to));
-  return *v;
+  return parseNumber(col, text, to);
 }
 
 // A source value before it is fitted into an integer destination.
 struct Number {
-  enum class Kind { Signed, Unsigned, Floating } kind;
+  // Unsigned holds a bit pattern, which a signed destination reads as two's complement. Magnitude
+  // holds a non-negative number, which overflows above the destination's maximum and never wraps.
+  enum class Kind { Signed, Unsigned, Magnitude, Floating } kind;
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double f = 0;
@@ -98,6 +109,73 @@
   return v;
 }
 
+// The whole part of a decimal number text, its sign kept apart.
+struct WholePart {
+  bool negative = false;
+  bool tooLarge = false;  // more than 64 bits; `magnitude` then means nothing
+  std::uint64_t magnitude = 0;
+
+  void append(std::uint64_t digit) {
+    // Stays too large once it is: a smaller digit after the one that did not fit might fit again.
+    if (tooLarge || magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      tooLarge = true;
+      return;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+};
+
+// Reads the whole part of a text that parseFloat64 accepted, truncated toward zero. None for the
+// infinities and NaN, and for an exponent past 32 bits, where the double is zero or infinite.
+std::optional<WholePart> wholePartOf(std::string_view text) {
+  WholePart whole;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    whole.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int32_t exponent = 0;
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const char* const last = power.data() + power.size();
+    const auto [end, ec] = std::from_chars(power.data(), last, exponent);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    text = text.substr(0, e);
+  }
+  // The exponent moves the point: in 0.00123e5 the first 1 + 5 digits are the whole part, 123.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::int64_t wanted = static_cast<std::int64_t>(point) + exponent;
+  std::int64_t seen = 0;
+  for (const char c : text) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    if (seen < wanted) whole.append(static_cast<std::uint64_t>(c - '0'));
+    ++seen;
+  }
+  // Zeros stand in for missing digits. They cannot change a zero, and any other magnitude soon
+  // grows too large, so a huge exponent does not make this loop long.
+  for (; seen < wanted && whole.magnitude != 0 && !whole.tooLarge; ++seen) whole.append(0);
+  return whole;
+}
+
+// A character or CLOB value for an integer destination, exact for every decimal text.
+sqldb::Result<Number> textInteger(const Column& col, proto::ByteView bytes, const ValueSettings& s,
+                                  std::string_view to) {
+  using Kind = Number::Kind;
+  std::string holder;
+  SQLDB_ASSIGN_OR_RETURN(std::string_view text, sourceText(col, bytes, s, holder));
+  SQLDB_ASSIGN_OR_RETURN(double f, parseNumber(col, text, to));
+  const std::optional<WholePart> whole = wholePartOf(text);
+  if (!whole) return Number{Kind::Floating, 0, 0, f};
+  // No destination holds more than 64 bits, or less than -2^63.
+  if (whole->tooLarge) return sqldb::fail(overflow(to));
+  if (!whole->negative) return Number{Kind::Magnitude, 0, whole->magnitude, 0};
+  if (whole->magnitude > std::uint64_t{1} << 63) return sqldb::fail(overflow(to));
+  // Negated as unsigned, so that 2^63 becomes the smallest int64.
+  return Number{Kind::Signed, static_cast<std::int64_t>(0 - whole->magnitude), 0, 0};
+}
+
 sqldb::Result<Number> numberOf(const Column& col, proto::ByteView bytes, const ValueSettings& s,
                                std::string_view to) {
   using Kind = Number::Kind;
@@ -105,10 +183,7 @@
   // accepts it.
   switch (familyOf(col.colType)) {
     case Family::Character:
-    case Family::Clob: {
-      SQLDB_ASSIGN_OR_RETURN(double f, textNumber(col, bytes, s, to));
-      return Number{Kind::Floating, 0, 0, f};
-    }
+    case Family::Clob: return textInteger(col, bytes, s, to);
     case Family::Bit:
     case Family::TinyInt:
     case Family::Boolean: return Number{Kind::Signed, detail::firstByteValue(col, bytes), 0, 0};
@@ -153,6 +228,10 @@
         return sqldb::fail(overflow(to));
       }
       return static_cast<T>(n.i);
+    case Number::Kind::Magnitude:
+      // The text 18446744073709551615 fits uint64 and overflows int64; it does not become -1.
+      if (n.u > static_cast<std::uint64_t>(Limits::max())) return sqldb::fail(overflow(to));
+      return static_cast<T>(n.u);
     case Number::Kind::Unsigned:
       // For example, eight 0xFF bytes become -1, which fits int8, while into uint8 they overflow.
       if constexpr (std::is_signed_v<T>) {
@@ -176,7 +255,7 @@
       return static_cast<T>(t);
     }
   }
-  // Reached only for a kind outside the three enumerators.
+  // Reached only for a kind outside the four enumerators.
   return sqldb::fail(overflow(to));
 }
 
